The part of the light record that belongs to each kind, point or directional, has its field order spelled out twice: once for writing and once for reading. Nothing in the data marks where a field begins. If the two lists drift apart, values land in the wrong fields without any error, and only a comment guards against that. State each kind's field order in a single place that both directions follow, so that they cannot disagree. Records already saved must still load, and the bytes written, the returned counts and the failure results must stay as they are.

Each light kind stores its own part of the record through `write_data` and loads it through `read_data`. In both `X4Light_POINT` and `X4Light_DIRECT` these two methods are separate hand-written sequences of `add_count` calls. For the directional light the sequence covers two textures, `radius`, `distance`, `pose`, `target`, the five values of `extra_table` and `extra_value`. The same list appears once with write calls and once with read calls.

The format carries no tags or field lengths at this level, so the position of a field is its only identity. The comment above `X4Light_DIRECT::read_data` says as much: the order must match `write_data` exactly, since nothing in the data marks where a field begins. That is a rule the compiler could enforce, but today it depends on whoever next touches one of the two lists.

The dangerous mistakes are the quiet ones. Suppose somebody swaps `radius` and `distance` in `write_data` only. Both are floats of 4 bytes, so a light with radius 5 and distance 20 is written as 20, 5 and read back with radius 20 and distance 5. The byte count is right and no read fails. `set_pose` then builds its derived values from the swapped numbers. Exchanging `pose` and `target` on one side is just as silent, because both are 48-byte matrices.

I want one function per kind that names the fields in order, and two small types that decide the direction. `RecordReader` and `RecordWriter` each hold the stream and a running `total`, and each offers `field` for a texture, a matrix and a plain number. The layout functions `transfer_point` and `transfer_direct` are templates over the record type and the light type. Reading passes a mutable light and writing passes a const one, so the same body compiles for both directions.

There are simpler options. I could leave the lists apart and rely on a round-trip test, but that reports a mismatch only after it has been made, and only for fields to which the test gives distinct values. I could also use one class with a boolean for the direction. Writing would then need a mutable light, although `write_data` is const, so I would have to cast the const away. Two types keep const correctness: a layout run with `RecordReader` on a const light does not compile.

A table of member pointers would also describe the order as data. The fields have three different shapes, though, and two of them sit in arrays, so the table would need a type tag for each entry and a dispatcher to interpret it. A template function with ordinary member access is shorter, and it reads like the code it replaces.

The error convention has to survive unchanged. `add_count` adds a non-negative result to the total; for a negative result it stores that result in the total and returns false. Each `field` call returns what `add_count` returns, and the layouts stop at the first false. After a failure `record.total` therefore holds the error itself, exactly as the local `total` does now. That matters for textures, because `TextureRef::read` can return -777 for a reference in use without a name, and this value must reach the caller rather than become a generic -1.

Stopping early also matters for the reader's side effects. In both kinds `set_pose` runs only when every field has been read. I keep that by returning `record.total` before the `set_pose` call when the layout returns false. Fields read before the failure keep their new values, as they do today, because `field` reads directly into the light's members.

Overload resolution needs a check, since `field` has a template for numbers next to plain overloads for `TextureRef` and `Matrix4x3`. For an exact match on both, the non-template function wins, so textures and matrices never reach the number path. If somebody later adds a member of another type to a layout, it does reach the template, and the static assertion in `read_value` and `write_value` rejects it with "numbers only". In `transfer_direct` the loops use `auto&`, which becomes a const reference when the light is const.

Here is a concrete point light. Take a texture that is not in use, any matrix and radius 4. The stored form of such a texture is just its in-use byte, so today `write_data` produces 1 byte, then 48 for the matrix, then 4 for the radius, and returns 53. With `transfer_point` the writer visits `texture`, `matrix` and `radius` in that order through the same stream functions, so the bytes are identical and the result is still 53. Reading them back also gives 53, and `set_pose` derives the inverse radius 0.25.

For a directional light with both textures unused, the count is 2 bytes for the textures, 8 for `radius` and `distance`, 96 for the two matrices, 20 for the table and 4 for `extra_value`, so 130 in all. If the stream ends right after `target`, the first table value fails with -1. Today `read_data` returns -1 and skips `set_pose`. Under the new lines the loop in `transfer_direct` returns false, `read_data` returns the -1 held in `record.total`, and `set_pose` is skipped again.

One risk shifts rather than disappears. Once both directions follow the same layout, a careless reorder changes them together. A round trip still passes, while every record saved earlier is misread. The comment above the layouts therefore has to say that saved records depend on this order. The old comment about matching `write_data` goes away, because its warning no longer describes anything a maintainer could get wrong.

This also tells me what a test should pin down. A round trip is useful but no longer enough, so the valuable check compares the written bytes with fixed offsets. For the directional light with unused textures, `radius` belongs at byte 2, `distance` at 6, `pose` at 10, `target` at 58, the table at 106 and `extra_value` at 126, all counted from the start of this part. A second check should cut the input in the middle of the table and expect a negative result.

I leave the fields common to all lights alone. Reading them probably involves work that writing does not mirror, such as adjusting flags, so a shared layout would fit them less directly. The signatures of `write_data` and `read_data` do not change, so callers need no adjustment, and the field order described beside their declarations in the header remains correct. The comment at the top of the file should mention the shared layouts, so that somebody adding a field knows where its order is stated.

@@ -2,7 +2,8 @@
  * Implements lights that can be stored, copied, exported to XML and turned into fixed-function
  * device lights. X4Light handles the fields every kind shares and calls virtual methods for the
  * rest: read picks the kind from the stored type, fills the shared fields, then lets read_data
- * load the kind's own part. Both kinds funnel pose changes through set_pose, which rebuilds the
+ * load the kind's own part. The order of its fields is stated once per kind, in a layout function
+ * that both directions share. Both kinds funnel pose changes through set_pose, which rebuilds the
  * derived inverse matrices, reciprocals and bounds. The flags track use: allocate and deallocate
  * must alternate, and a light has to be deallocated and off the lights stack before it is
  * destroyed.
@@ -96,6 +97,33 @@
     add_count(total, stream.write(text.c_str(), length));
     return total;
 }
+
+// The two directions in which a kind's part of the record moves. Both offer the same field calls,
+// so one layout function serves reading and writing. A field that fails makes its call return
+// false and leaves the error in total; the layout has to stop there.
+struct RecordReader {
+    DataStream& stream;
+    int32_t total = 0;
+
+    bool field(TextureRef& texture) { return add_count(total, texture.read(stream)); }
+    bool field(Matrix4x3& matrix) { return add_count(total, read_matrix4x3(stream, matrix)); }
+    template <class T>
+    bool field(T& value) {
+        return add_count(total, read_value(stream, value));
+    }
+};
+
+struct RecordWriter {
+    DataStream& stream;
+    int32_t total = 0;
+
+    bool field(const TextureRef& texture) { return add_count(total, texture.write(stream)); }
+    bool field(const Matrix4x3& matrix) { return add_count(total, write_matrix4x3(stream, matrix)); }
+    template <class T>
+    bool field(const T& value) {
+        return add_count(total, write_value(stream, value));
+    }
+};
 
 // The settings multiplier is halved, then applied per colour: a multiplier of 2 gives scale 1, and
 // a red of 0.8 under a light set multiplier of 0.5 ends as 0.4.
@@ -168,6 +196,32 @@
     return total;
 }
 
+// The layouts of the kinds' own parts. Nothing in the data marks where a field begins, so saved
+// records rest on this order: a change here moves reading and writing together, but makes every
+// record saved before it unreadable. Record is RecordReader with a mutable light or RecordWriter
+// with a const one. False once a field failed.
+template <class Record, class Light>
+bool transfer_point(Record& record, Light& light) {
+    if (!record.field(light.texture)) return false;
+    if (!record.field(light.matrix)) return false;
+    return record.field(light.radius);
+}
+
+template <class Record, class Light>
+bool transfer_direct(Record& record, Light& light) {
+    for (auto& texture : light.textures) {
+        if (!record.field(texture)) return false;
+    }
+    if (!record.field(light.radius)) return false;
+    if (!record.field(light.distance)) return false;
+    if (!record.field(light.pose)) return false;
+    if (!record.field(light.target)) return false;
+    for (auto& value : light.extra_table) {
+        if (!record.field(value)) return false;
+    }
+    return record.field(light.extra_value);
+}
+
 }  // namespace
 
 // The kinds' destructors have already released their textures but leave kAllocated set, so a light
@@ -414,22 +468,18 @@
 // The inverse matrix, sphere and inverse radius are left out of the record; read_data derives them
 // again.
 int32_t X4Light_POINT::write_data(DataStream& stream) const {
-    int32_t total = 0;
-    if (!add_count(total, texture.write(stream))) return total;
-    if (!add_count(total, write_matrix4x3(stream, matrix))) return total;
-    add_count(total, write_value(stream, radius));
-    return total;
+    RecordWriter record{stream};
+    transfer_point(record, *this);
+    return record.total;
 }
 
 int32_t X4Light_POINT::read_data(DataStream& stream) {
-    int32_t total = 0;
-    if (!add_count(total, texture.read(stream))) return total;
-    if (!add_count(total, read_matrix4x3(stream, matrix))) return total;
-    if (!add_count(total, read_value(stream, radius))) return total;
+    RecordReader record{stream};
+    if (!transfer_point(record, *this)) return record.total;
     // Runs only after every read has succeeded; after a failed read the derived values don't match
     // the matrix and radius.
     set_pose(matrix, radius);
-    return total;
+    return record.total;
 }
 
 // Every change of matrix or radius should come through here, or the sphere and the inverses go
@@ -518,38 +568,18 @@
 }
 
 int32_t X4Light_DIRECT::write_data(DataStream& stream) const {
-    int32_t total = 0;
-    if (!add_count(total, textures[0].write(stream))) return total;
-    if (!add_count(total, textures[1].write(stream))) return total;
-    if (!add_count(total, write_value(stream, radius))) return total;
-    if (!add_count(total, write_value(stream, distance))) return total;
-    if (!add_count(total, write_matrix4x3(stream, pose))) return total;
-    if (!add_count(total, write_matrix4x3(stream, target))) return total;
-    for (float value : extra_table) {
-        if (!add_count(total, write_value(stream, value))) return total;
-    }
-    add_count(total, write_value(stream, extra_value));
-    return total;
-}
-
-// The order must match write_data exactly, down to the five table values before extra_value, since
-// nothing in the data marks where a field begins.
+    RecordWriter record{stream};
+    transfer_direct(record, *this);
+    return record.total;
+}
+
 int32_t X4Light_DIRECT::read_data(DataStream& stream) {
-    int32_t total = 0;
-    if (!add_count(total, textures[0].read(stream))) return total;
-    if (!add_count(total, textures[1].read(stream))) return total;
-    if (!add_count(total, read_value(stream, radius))) return total;
-    if (!add_count(total, read_value(stream, distance))) return total;
-    if (!add_count(total, read_matrix4x3(stream, pose))) return total;
-    if (!add_count(total, read_matrix4x3(stream, target))) return total;
-    for (float& value : extra_table) {
-        if (!add_count(total, read_value(stream, value))) return total;
-    }
-    if (!add_count(total, read_value(stream, extra_value))) return total;
+    RecordReader record{stream};
+    if (!transfer_direct(record, *this)) return record.total;
     // Rebuilds the derived values; the stored axes of the pose are replaced by ones aimed from its
     // position at the target's.
     set_pose(pose, target, radius, distance);
-    return total;
+    return record.total;
 }
 
 void X4Light_DIRECT::set_pose(const Matrix4x3& p, const Matrix4x3& t, float r, float d) {
